The attachment tests can only attach files with plain names. The shared helper's own comment rules out quotes, backslashes and control characters, because the path is pasted into the JSON text as it is. Quotes and backslashes are legal and common in file names, yet no attached file has them, and the control character test stops at the title. We want tests showing that such files can be attached, keep the right title and open under it, and that a refused path is reported exactly. No existing check may become weaker.

The limit sits in the fixture's `attach` helper. It builds the arguments for `ref_add_attachments` by joining a raw string, the path from `chosen` and a closing raw string. Nothing on that route escapes the path, and the comment above the helper admits it: the title must not hold quotes, backslashes or control characters. So the restriction belongs to the test code, not to the program, and it decides which file names the tests can try at all.

A concrete input shows the effect. For a file called `say "hi".txt`, the present text has an array element that ends right after `say `, because the first quote inside the name closes the JSON string. `CommandTableTest::call` hands the text to `Json::parse`, which throws on the stray `hi`. The command never runs, so the test learns nothing about how the program treats the name.

A backslash fails in a less uniform way. In `back\slash.txt` the sequence `\s` is not a valid JSON escape, so the parser rejects it too. A name such as `new\notes.txt` would be worse: `\n` is valid, so the text parses and the command receives a path with a line break in it. That path was never granted, and the refusal would look like a fault in the program although the test sent the wrong name.

The control character test already works around this. It builds a `Json` object and dumps it, and its comment explains that joining strings as the other tests do would give invalid text. The right technique is therefore in the file, but only in one test. The tests about refused paths, about stopping at the first failure and about an archived context all paste paths by hand.

I move that technique into the fixture as `attach_paths`, which takes a context id and a vector of paths, builds the arguments as `Json`, dumps them and returns the `CommandReply` unchanged. With `say "hi".txt`, the dumped text holds `say \"hi\".txt`, and the parser in `call` turns it back into the exact name. The same holds for the backslash, which is written doubled and read back single.

Returning the reply rather than an id matters, because about half of the callers want a refusal. `attach` stays as the short form for a success in `c1`: it now calls `attach_paths`, and its `EXPECT_TRUE(reply.ok)` is the next line as before. Its comment has to change as well, since the warning about special characters would otherwise be false.

The alternative is to escape the path inside `attach` with a small replace function. I reject it because it would repeat what the JSON library does, and control characters need their own escapes on top of quotes and backslashes. Changing `call` itself to accept a `Json` value is not open either, because it lives in the shared fixture header and other test files probably rely on its `const char*` parameter.

With the helper in place, the first new test attaches three names: `say "hi".txt`, `back\slash.txt` and `it's $5.txt`. The first two are hard for JSON, while the single quote and the dollar sign are hard for a shell. Each name is checked in the row in `refs`, then the reference is opened, and the copy must lie in the reference's folder under the same name with the same bytes.

The shell matters because the fake desktop's program is a small script started by the platform's launcher, and it writes down the argument it was given. Comparing the last line from `desktop_.opened` with the copy's path shows that the name survives the trip to the other program. Each round reads the line count beforehand and waits for one more line, so the rounds cannot be confused with one another.

The control character test becomes a table. The existing name with `\x01` and a tab stays, with its expected title unchanged. I add a name with a line break and one with an escape character next to double quotes. For `two\nlines.txt` the title must be `two\ufffdlines.txt`. The other case expects `red\ufffd[0m "ink".txt`, which shows that the control character is replaced while the quotes beside it are left alone.

That test also goes on to open each file. According to the header of `opened_copy_name`, the copy is named after the last component of the title, so the replacement character should appear in the file name and the raw control character should not. The line break makes this visible in the log: the script writes one line per start, so a raw break would spread the path over two lines and the comparison with the last one would fail.

The refusal test gets a second file that was never granted, `a "secret" \ plan.txt`. The path now has to survive twice, in the arguments and in the error message. I build the expected value as an `OrderedJson` with `code` before `message` and compare the dumped text, so this check is as exact as the literal comparison for `secret.txt`, which stays. The file holds the same `not chosen` bytes, so the later check that those bytes are absent from the store covers it as well.

In the test about the first failure, the three hand-joined argument texts give way to `attach_paths`. One point needs care. The call that attaches the same file twice goes through `ok`, which fails the test when the command is rejected. As the helper returns a plain reply, I assert `again.ok` explicitly before parsing, so that check is kept and a rejection stops the test before it indexes into the result.

What remains is a limit worth knowing: dumping JSON requires valid UTF-8, so a file name with arbitrary bytes would throw inside the helper. That is a different question about how pages can name such files at all, and the comment on `attach` promises only the three groups of characters that the tests now use. Paths are also passed as `std::string` by every caller, and the braces always form a list of paths.

@@ -59,11 +59,18 @@
     shell_->path_grants().grant({p.string()});
     return p.string();
   }
+  // Sends the paths in the given order and returns the reply as it is, whether it is a success or
+  // a refusal. The arguments are built as JSON and dumped, so characters that JSON text must
+  // escape reach the command unchanged.
+  CommandReply attach_paths(const std::string& context_id, const std::vector<std::string>& paths) {
+    const Json args = {{"context_id", context_id}, {"paths", paths}};
+    return call("ref_add_attachments", args.dump().c_str());
+  }
   // Goes through the real command, so the bytes are in the attachment store and the row is in refs
-  // when the id comes back. The path is pasted into the JSON text as it is, so the title must not
-  // hold quotes, backslashes or control characters.
+  // when the id comes back. The title is the file's name on disk and may hold quotes, backslashes
+  // and control characters.
   std::string attach(const std::string& title, const std::string& content) {
-    auto reply = call("ref_add_attachments", (R"({"context_id": "c1", "paths": [")" + chosen(title, content) + R"("]})").c_str());
+    auto reply = attach_paths("c1", {chosen(title, content)});
     EXPECT_TRUE(reply.ok) << dump(reply);
     return Json::parse(dump(reply))[0]["id"].get<std::string>();
   }
@@ -216,14 +223,46 @@
   }
 }
 
+// Quotes, backslashes and dollar signs are ordinary characters in a file name, but they mean
+// something to JSON text or to a shell. The name passes through both: in the arguments, and on the
+// way to the desktop's program.
+TEST_F(RefCommands, AFileNameWithQuotesAndBackslashesIsKeptAsItIs) {
+  for (const char* name : {R"(say "hi".txt)", R"(back\slash.txt)", "it's $5.txt"}) {
+    const std::string id = attach(name, "words");
+    EXPECT_EQ(only("SELECT title FROM refs WHERE id = '" + id + "'"), name);
+    const size_t before = desktop_.read_lines().size();
+    EXPECT_EQ(ok("ref_open", (R"({"id": ")" + id + R"("})").c_str()), "null") << name;
+    const fs::path copy = opened_folder(id) / name;
+    EXPECT_EQ(desktop_.opened(before + 1).back(), copy.string());
+    EXPECT_EQ(testing::file_bytes(copy), "words") << name;
+  }
+}
+
 TEST_F(RefCommands, AFileNameWithControlCharactersIsTitledWithoutThem) {
-  // The arguments are built as JSON and dumped here, because control characters must be escaped in
-  // JSON text; joining strings as the other tests do would make it invalid.
-  const Json args = {{"context_id", "c1"}, {"paths", {chosen("odd\x01name\ttab.txt", "x")}}};
-  auto made = Json::parse(ok("ref_add_attachments", args.dump().c_str()));
-  // Each control character, the tab included, becomes one replacement character, so the title
-  // shows that something stood there.
-  EXPECT_EQ(made[0]["title"], "odd\ufffdname\ufffdtab.txt");
+  struct Case {
+    std::string name;
+    std::string title;
+  };
+  // Each control character, the tab and the line break included, becomes one replacement
+  // character, so the title shows that something stood there. The quotes in the last name are no
+  // control characters and stay.
+  const Case cases[] = {{"odd\x01name\ttab.txt", "odd\ufffdname\ufffdtab.txt"},
+                        {"two\nlines.txt", "two\ufffdlines.txt"},
+                        {"red\x1b[0m \"ink\".txt", "red\ufffd[0m \"ink\".txt"}};
+  for (const auto& c : cases) {
+    auto reply = attach_paths("c1", {chosen(c.name, "x")});
+    ASSERT_TRUE(reply.ok) << dump(reply);
+    auto made = Json::parse(dump(reply));
+    EXPECT_EQ(made[0]["title"], c.title);
+    // The copy is named by the title, so the control characters do not come back when it is
+    // opened. A raw line break would also split the path over two lines of the desktop's list.
+    const std::string id = made[0]["id"].get<std::string>();
+    const size_t before = desktop_.read_lines().size();
+    EXPECT_EQ(ok("ref_open", (R"({"id": ")" + id + R"("})").c_str()), "null") << c.title;
+    const fs::path copy = opened_folder(id) / c.title;
+    EXPECT_EQ(desktop_.opened(before + 1).back(), copy.string());
+    EXPECT_EQ(testing::file_bytes(copy), "x") << c.title;
+  }
 }
 
 // Writing through a link would put the attachment's bytes into whatever file the link points to.
@@ -371,14 +410,24 @@
 TEST_F(RefCommands, OnlyPathsHandedOutInThisRunAreRead) {
   std::ofstream(dir_ / "secret.txt") << "not chosen";
   // The file exists and can be read, so the missing grant is the sole reason for the refusal.
-  auto refused = call("ref_add_attachments", (R"({"context_id": "c1", "paths": [")" + (dir_ / "secret.txt").string() + R"("]})").c_str());
+  auto refused = attach_paths("c1", {(dir_ / "secret.txt").string()});
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(dump(refused), R"({"code":"invalid","message":"invalid input: “)" + (dir_ / "secret.txt").string() +
                                R"(” was not chosen in the file dialog or dropped on the window"})");
+  // This path has to be escaped twice, in the arguments and in the message. The expected text is
+  // dumped from JSON too, so the message must name the file exactly as it is on disk.
+  const std::string odd = (dir_ / R"(a "secret" \ plan.txt)").string();
+  std::ofstream(odd) << "not chosen";
+  auto odd_refused = attach_paths("c1", {odd});
+  ASSERT_FALSE(odd_refused.ok);
+  const OrderedJson expected = {
+      {"code", "invalid"},
+      {"message", "invalid input: “" + odd + "” was not chosen in the file dialog or dropped on the window"}};
+  EXPECT_EQ(dump(odd_refused), expected.dump());
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // A grant is necessary but not enough: the path must also lead to a regular file.
   shell_->path_grants().grant({(dir_ / "fifo").string()});
-  auto fifo = call("ref_add_attachments", (R"({"context_id": "c1", "paths": [")" + (dir_ / "fifo").string() + R"("]})").c_str());
+  auto fifo = attach_paths("c1", {(dir_ / "fifo").string()});
   ASSERT_FALSE(fifo.ok);
   EXPECT_EQ(dump(fifo), R"({"code":"invalid","message":"invalid input: “)" + (dir_ / "fifo").string() +
                             R"(” is not a regular file"})");
@@ -394,8 +443,7 @@
   // Built by hand because chosen() would create the file, and this one must be granted but absent.
   const std::string second = (dir_ / "home/two.txt").string();
   shell_->path_grants().grant({second});  // handed out, then removed before it was attached
-  auto reply = call("ref_add_attachments",
-                    (R"({"context_id": "c1", "paths": [")" + first + R"(", ")" + second + R"(", ")" + third + R"("]})").c_str());
+  auto reply = attach_paths("c1", {first, second, third});
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(dump(reply), R"({"code":"io","message":"io error: No such file or directory"})");
   // Paths are attached one by one in the given order, with no rollback: the first keeps its row,
@@ -404,7 +452,9 @@
   EXPECT_FALSE(fs::exists(*blob_path(vault_.attachments_folder, sha256_hex("third"))));
 
   // The same file twice: two references, one stored file.
-  auto twice = Json::parse(ok("ref_add_attachments", (R"({"context_id": "c1", "paths": [")" + first + R"(", ")" + first + R"("]})").c_str()));
+  auto again = attach_paths("c1", {first, first});
+  ASSERT_TRUE(again.ok) << dump(again);
+  auto twice = Json::parse(dump(again));
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_NE(twice[0]["id"], twice[1]["id"]);
   // The locator of an attachment is its content hash, which is why both references can share one
@@ -412,7 +462,7 @@
   EXPECT_EQ(twice[0]["locator"], sha256_hex("first"));
   EXPECT_EQ(twice[1]["title"], "one.txt");
 
-  auto archived = call("ref_add_attachments", (R"({"context_id": "c-old", "paths": [")" + third + R"("]})").c_str());
+  auto archived = attach_paths("c-old", {third});
   EXPECT_EQ(dump(archived),
             R"({"code":"invalid","message":"invalid input: this context is in the Archive. Restore it first"})");
   // The same file was absent from the store earlier in this test. The refused attach has put it
